When an uninstall is run with quitting allowed, a running app is asked to quit even if the guard refuses to let its own file move. The user loses an open app and nothing is uninstalled. Separately, if the app turns down the request to quit, the runner still sits out the whole quit timeout before giving up.

Please leave such a refused app running and report the guard's reason for it, even where the result today would be that it must be quit first. Also give up promptly when no running instance accepts the request, unless the app is already gone.

The first loop in `run` looks at each app of the plan and skips those that have no running instance. For the others it goes straight to `quitFirst && quitAndWait(app, onEvent, stop)`. Nothing at that point asks whether the app's own file may move at all. If the guard refuses that file, for example because it is no longer the object that was picked, the app has been closed for an uninstall that cannot happen.

The second weakness is in `quitAndWait`. `terminate` returns true when the app accepted a request to quit, but the loop over `mine` drops that value. The deadline is then computed from `quitTimeout_` whatever the answers were. The default timeout is 10 seconds, so an app that says no at once still costs the user about 10 seconds of waiting, and then it is held back anyway.

For the first problem I ask the guard before the quit request, using the same `applyProblem` that judges a target just before it moves. That needs the target belonging to the app itself, so a small helper, `ownTarget`, finds the target of kind `app` whose path equals the app's path. If the plan has no such target, the helper returns null and the loop goes on to the quit step as it does now. I only consult the guard when `quitFirst` is set, because without it no app is closed and the result should stay what it is.

When the guard refuses, I continue with the next app instead of putting this one in the held-back map. Holding it back there would tell the user to quit the app first, which is bad advice when quitting cannot help. The second pass should give the guard's own reason. That relies on `moveTarget` asking the guard before its running check, and on the app's later files being held back once the app has not moved; both have to be checked against that code. The early answer is only used to avoid a pointless quit, so the later check must still decide about the move.

For the second problem I collect the answers in `accepted`, and every instance is still asked. I call `terminate(r)` on the left of the `||`, since the other order would stop asking after the first instance that agrees. If nobody accepted, there is probably nothing to wait for. An instance may have ended by itself between the snapshot and the request, though, and would then probably turn the request down too. So I take one fresh look at the running apps and return whether the app is gone, instead of returning false outright.

I considered giving up as soon as any single instance declines. One app can have several processes, and a helper process may decline and still exit when its main process does. Ending the wait there would hold back apps that quit properly today. With one acceptance among the answers, the deadline and the polling therefore apply as before.

Take a running app named Foo with `quitFirst` true and a guard that refuses its file. Under the present lines Foo gets a `quitting` event and a `terminate` call, provided that all its instances can quit. Under the new lines it gets neither and keeps running. Now take an app whose file may move, with one instance where `canQuit` is true and `terminate` returns false. At present `quitAndWait` polls up to the 10 second deadline and returns false; with the new lines it returns false right after the one fresh look. If that look finds no instance, it returns true and the uninstall goes on.

Tests should pin down that a refused app with `quitFirst` set sees no `terminate` call and no `quitting` event, and that its result carries the guard's reason. A second case should use a long timeout and a checker that declines and stays running, and expect a prompt hold-back. Two more should cover a checker that declines but is gone on the next look, and two instances where only one accepts and both leave later; both apps should count as quit. The comments on the two passes and on what false means have to mention the new cases as well.

@@ -1,6 +1,7 @@
 /*
  * Carries out a plan in two passes: first it finds the apps that still run, quitting them if
- * asked, then it takes the targets in plan order. An app that keeps running or fails to move
+ * asked, then it takes the targets in plan order. An app whose own file the guard refuses is not
+ * asked to quit, since that would gain nothing. An app that keeps running or fails to move
  * enters a map of held-back apps, and its later files are skipped with that reason. A target that
  * may go is checked, logged as an attempt, moved and logged again with its outcome. If the attempt
  * cannot be logged, that target and the rest of the plan fail unmoved.
@@ -25,6 +26,14 @@
 std::string_view lastComponent(std::string_view path) {
     const auto slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The target that moves the app itself, not one of its leftovers; null when the plan has none. The
+// pointer leads into the plan, which must outlive it.
+const UninstallTarget* ownTarget(const UninstallPlan& plan, const InstalledApp& app) {
+    for (const auto& target : plan.targets)
+        if (target.kind == UninstallTarget::Kind::app && target.path == app.path) return &target;
+    return nullptr;
 }
 
 std::vector<RunningAppInfo> belonging(const std::vector<RunningAppInfo>& running, const InstalledApp& app) {
@@ -66,7 +75,8 @@
 }
 
 // True means that no instance of the app was seen running. False covers an instance that can't
-// quit, a stop and a timeout alike; run then holds the app back.
+// quit, a request that no instance accepted, a stop and a timeout alike; run then holds the app
+// back.
 bool UninstallRunner::quitAndWait(const InstalledApp& app, const EventSink& onEvent,
                                   const std::stop_token& stop) const {
     const auto mine = belonging(running_->runningApps(), app);
@@ -76,8 +86,14 @@
     for (const auto& r : mine)
         if (!r.canQuit) return false;
     onEvent(Event{Event::Kind::quitting, app.name, std::nullopt});
+    // Every instance is asked, whatever the ones before it answered. One that accepts is enough to
+    // wait for, since a helper process may decline and still end together with the main one.
+    bool accepted = false;
     for (const auto& r : mine)
-        running_->terminate(r);
+        accepted = running_->terminate(r) || accepted;
+    // With no request accepted there is nothing to wait for. An instance that ended by itself in
+    // the meantime may decline too, so one fresh look decides.
+    if (!accepted) return belonging(running_->runningApps(), app).empty();
     // The steady clock keeps a change of the system time from stretching or cutting the wait.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(quitTimeout_);
     // 0.25 seconds becomes 250,000,000 nanoseconds.
@@ -258,6 +274,13 @@
         // Nothing has moved yet, so a stop here returns an empty map.
         if (stop.stop_requested()) return results;
         if (belonging(running_->runningApps(), app).empty()) continue;
+        // Quitting an app whose own file the guard refuses would close it for nothing. It is not
+        // held back here, as "quit it first" would be the wrong advice: moveTarget asks the guard
+        // again and reports its reason, and the app's later files then stay with the app.
+        if (quitFirst) {
+            const UninstallTarget* own = ownTarget(plan, app);
+            if (own && guardian_.applyProblem(*own)) continue;
+        }
         // When quitting is not wanted or does not succeed, control falls through to the hold-back
         // below.
         if (quitFirst && quitAndWait(app, onEvent, stop)) continue;
